When the phone link drops, the bar over the customer panel says that it is lost and how to reconnect, but it does not mention what the phone may still be doing. If automatic dialling was running or a call was not yet settled, the agent must act on the handset, because the console's requests cannot reach the phone. The loss notice should say so for automatic dialling and for an unsettled call. That advice should disappear once it no longer applies, even while the link is still down. A loss with neither should read as it does today.

`WSClientDisconnect` turns the lamp off and gives the bar a single text, `ConsoleNotices::linkLost(...)`, chosen only by whether the connection had been open. The call state plays no part in that choice. An agent who loses the link in the middle of a call therefore reads the same sentence as one who loses it while idle, although the two need to do different things.

The console already knows the difference. `m_state` mirrors the phone's reports: `phoneStartYN` says that automatic dialling runs, and `CallStatus` is something other than `csNone` while a call is not settled. `WSClientDisconnect` resets neither value, so both still hold the last known situation when the loss is told. The call panel refuses a request when the link is not open, so pressing the hang-up or stop button does not help at that moment. The handset is the place to act, and the bar is where the agent already looks.

I build the text in one local function, `lossText`. It starts with the existing sentence and adds one line for automatic dialling and one line for an unsettled call, each only when it applies. The wording is conditional ("if it is still going on"), because the console only knows the last report. A `CallStatus` other than `csNone` probably also covers a call that has ended and is waiting for its result, and a flat order to hang up would be wrong there.

I considered resetting the call state on a loss instead, which would let the buttons reflect the missing link. That would throw away a call whose result the agent still has to give, and it would change the button rule's inputs for everyone. A modal box is another option, but the loss is deliberately told on a bar that stays until the link is back. The tooltip is unsuitable too: it holds the socket's own words, and an agent in a hurry does not hover over a bar.

Take a connection that was open, with `phoneStartYN` true and `CallStatus` at `csNone`. Today the bar shows `linkLost(true)` and nothing more. With `lossText` it shows the same sentence, then a line break and the advice to stop automatic dialling on the phone. With `phoneStartYN` false and `CallStatus` at `csNone`, the list holds one entry, the join adds no separator, and the bar's text is exactly `linkLost(true)` as before.

The advice can become outdated while the link is still down. The agent can give the result of the call, and the call state then goes back to none. `ButtonsEnabled` is where the window reacts to such changes, and it already clears the end-of-work bar under a similar condition, so I refresh the loss there as well. If the bar showed `linkLost(true)` followed by the call line and `CallStatus` is now `csNone`, the bar goes back to plain `linkLost(true)`. If automatic dialling had also been running, its line stays and only the call line goes.

The refresh must not overwrite anything else on that bar, such as the text shown while a new connection is being made. `refreshLoss` therefore acts only when the shown text begins with one of the two loss sentences followed by a line break, and only when the up-to-date text differs from it. It checks both sentences because `m_linkOpened` has already been set to false by the time the refresh runs, so the bar itself is the only record of which sentence was used. This also avoids a new member in the class. In `ButtonsEnabled` I test the pointer and `isVisibleTo(this)` first, the same way the end-of-work bar is tested. A hidden bar is thus never brought back, and the usual run with the link up pays almost nothing.

A failed reconnect goes through `WSClientDisconnect` again. The text is then built from `linkLost(false)` and whatever is still unsettled, so the advice survives an unsuccessful attempt. The box that answers a requested reconnect keeps its text, since the bar carries the advice at the same time. The tooltip keeps receiving `m_link->lastReason()` from both places.

Tests should pin down a loss while idle, which must equal the plain sentence, and losses with automatic dialling alone, with an unsettled call alone, and with both. A further test should set the call state back to `csNone` after the loss, run `ButtonsEnabled`, and expect the call line to be gone while the bar stays visible. One more should put a different text on the bar and check that `ButtonsEnabled` leaves it alone. I still have to check whether any existing test drops the link during a call and compares the bar's whole text.

@@ -1,8 +1,9 @@
-// The phone link: connecting, the console's login, the log line, and the
-// button rule applied across the panels.
+// The phone link: connecting, the console's login, how a loss is told, the
+// log line, and the button rule applied across the panels.
 #include "app/Main.h"
 
 #include "link/ButtonRules.h"
+#include "link/CallState.h"
 #include "link/LinkClient.h"
 #include "link/LinkMessage.h"
 #include "panels/CallPanel.h"
@@ -17,7 +18,40 @@
 #include "widgets/NoticeBar.h"
 #include "util/ServerAddresses.h"
 
+#include <QStringList>
 #include <QWebSocket>
+
+namespace {
+
+// The loss of the link as its bar tells it. What the phone was doing may go
+// on without the console, and no request reaches it now: a line for each such
+// thing sends the agent to the phone itself. The state is the last one
+// reported, so the lines say "if it still goes on".
+QString lossText(bool wasOpen, const CallState& state) {
+    QStringList lines{ConsoleNotices::linkLost(wasOpen)};
+    if (state.phoneStartYN)
+        lines << QStringLiteral("자동 걸기가 계속되고 있으면 휴대폰에서 직접 중지하십시오.");
+    if (state.CallStatus != csNone)
+        lines << QStringLiteral("통화가 계속되고 있으면 휴대폰에서 직접 끊으십시오.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the added lines of a loss on the bar up to date with the state. Any
+// other text there (a new connection being made) and a loss without such
+// lines stay as they are.
+void refreshLoss(NoticeBar& bar, const CallState& state, const QString& details) {
+    const QString shown = bar.text();
+    for (const bool wasOpen : {true, false}) {
+        if (!shown.startsWith(ConsoleNotices::linkLost(wasOpen) + QLatin1Char('\n')))
+            continue;
+        const QString now = lossText(wasOpen, state);
+        if (shown != now)
+            bar.say(now, details);
+        return;
+    }
+}
+
+} // namespace
 
 void TfmMain::StartWebSocketSClient() {
     m_linkOpened = false;
@@ -47,8 +81,9 @@
 void TfmMain::WSClientDisconnect() {
     m_topBar->setServerLamp(false);
     // Said until the link is back; nothing reconnects by itself, the bar
-    // tells the agent how. Its tooltip holds the socket's own words.
-    m_linkBar->say(ConsoleNotices::linkLost(std::exchange(m_linkOpened, false)), m_link->lastReason());
+    // tells the agent how, and what to end on the phone meanwhile. Its
+    // tooltip holds the socket's own words.
+    m_linkBar->say(lossText(std::exchange(m_linkOpened, false), m_state), m_link->lastReason());
     if (std::exchange(m_reconnectAsked, false))
         Platform::instance().notify(this, QStringLiteral("휴대폰 중계와 다시 연결하지 못했습니다.\n"
                                                          "잠시 뒤 연결 램프를 누르거나 F9를 눌러 다시 시도하십시오."));
@@ -80,4 +115,7 @@
     // The end of work is told until the phone logs in again.
     if (s.phoneOn && m_workBar && m_workBar->isVisibleTo(this))
         m_workBar->clear();
+    // A call settled while the link is down needs no advice any more.
+    if (m_linkBar && m_linkBar->isVisibleTo(this))
+        refreshLoss(*m_linkBar, m_state, m_link->lastReason());
 }
